When the parser refuses an unknown option, the error asks which option was probably meant only if the typed name is a near miss. Two common slips get no such question. A long option typed with one dash, such as -timeout, is reported as a row of unknown letters. A name cut short, such as --time, is usually too far from the full one. Please suggest the full option in both cases, for a shortened name only when a single option begins that way. As now, the hint concerns the first unknown option reported. The command line is still refused, and existing near-miss questions stay as they are.

withOption takes the parser's errorText and appends a question when it has a hint. The hint comes from didYouMean alone, and only when the first entry of unknownOptionNames is longer than one character. That suits a misspelt long name, but it leaves out two slips where the intended option is just as plain.

The first slip is a single dash before a long name. QCommandLineParser reads -timeout=5 as a cluster of short options, so the unknown names it reports are single letters. The first one is t, provided the command has no option with that letter. Since unknown.size() is then 1, the present condition yields an empty hint, and the user sees only a complaint about letters that they never meant as options. With the new lines the reason ends in ; did you mean "--timeout"? instead of the parser's full stop.

The second slip is a shortened name. For --time 5 the unknown name is time, so didYouMean is asked about --time. It tolerates errors in at most a third of the typed letters, and three letters are missing from --timeout, so it returns nothing. Under the new lines completed finds --timeout, provided no other option of that command begins with --time, and the same question follows. If two or more options begin that way, completed returns an empty string, because choosing one of them would be a guess.

I could accept abbreviations outright, as some parsers do, but then a script that relies on one would break as soon as a second option with the same beginning appears. Switching the parser to treat single-dash words as long options is also tempting, but it would change the meaning of clustered letters and of a value attached to a letter, which callers may use today. A better error carries neither risk: parseCommandLine still returns false, and only the sentence in error grows.

For the single dash, the parser no longer has the word as typed, so withOption needs the arguments as well. I pass the original arguments, not the marked ones, because I am looking for what the user wrote. withSecondDash puts one more dash before each argument, drops anything from the first equals sign on, and looks for an exact match among the known names. A correct --timeout turns into three dashes and cannot match, and neither can a plain word such as timeout. The search stops at a bare --, since what follows it is positional. An exact match is enough here, and it has to be checked separately, because didYouMean does not treat a correctly typed name as a near miss.

The word must also contain the reported letter. Otherwise, in -f -timeout -x, where -timeout is the value of -f, the complaint about x would come with an unrelated suggestion. This is a filter and not a proof: a value that looks like an option and happens to contain the unknown letter can still produce a misleading question. I accept that, because it takes an odd value together with a second mistake, and the cost is one unhelpful question in a command line that is refused anyway. A word like -file does not reach this code on its account when f is an option that takes a value, because the parser then reads ile as that value.

The parser also fails when an option lacks its value, and then unknownOptionNames is empty. The present length check covers that case incidentally. An empty name would count as the beginning of every long option, so withOption now tests unknown.isEmpty() explicitly and gives no hint there. For longer names whatWasMeant asks didYouMean first and returns its question unchanged if there is one, so completed only fills in where there was silence.

Tests should pin down that -timeout, -timeout=5 and --time are refused with a question naming --timeout, and that a beginning shared by several options, with no near miss, gets none. They should also check that an unknown -x and a missing value keep the parser's bare sentence, and that -timeout after -- remains an ordinary argument.

@@ -51,6 +51,21 @@
 {
     return QStringList(names.mid(0, names.size() - 1)).join(QLatin1String(", "))
         + QStringLiteral(" or ") + names.constLast();
+}
+
+// The one name that begins as typed; empty when none does, or more than one.
+QString completed(const QString &typed, const QStringList &names)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (name.startsWith(typed)) {
+            if (!found.isEmpty()) {
+                return QString();
+            }
+            found = name;
+        }
+    }
+    return found;
 }
 
 // The names come from the format option's words, in the order of Format. The default is the first
@@ -134,8 +149,41 @@
     return true;
 }
 
+// The long option that was typed with one dash, as -timeout; empty when there is none. The parser
+// takes such a word for single letters, of which it did not know the given one.
+QString withSecondDash(const QStringList &arguments, const QString &letter,
+                       const QStringList &known)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break; // no options behind it
+        }
+        const QString name = QLatin1Char('-') + argument.section(QLatin1Char('='), 0, 0);
+        if (name.contains(letter) && known.contains(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Asks for the option that was probably meant by an unknown one; empty when none suggests itself.
+QString whatWasMeant(const QString &unknown, const QStringList &arguments,
+                     const QStringList &known)
+{
+    const bool isLetter = unknown.size() == 1;
+    const QString typed = QStringLiteral("--") + unknown;
+    const QString question = isLetter ? QString() : didYouMean(typed, known);
+    if (!question.isEmpty()) {
+        return question;
+    }
+    const QString meant
+        = isLetter ? withSecondDash(arguments, unknown, known) : completed(typed, known);
+    return meant.isEmpty() ? QString() : QStringLiteral("did you mean \"%1\"?").arg(meant);
+}
+
 // The parser's reason, and which option was probably meant.
-QString withOption(const QCommandLineParser &parser, const QVector<Option> &options)
+QString withOption(const QCommandLineParser &parser, const QStringList &arguments,
+                   const QVector<Option> &options)
 {
     QString reason = parser.errorText();
     const QString unknown = parser.unknownOptionNames().value(0);
@@ -143,8 +191,8 @@
     for (const Option &option : options) {
         known.append(QStringLiteral("--") + option.name());
     }
-    const QString hint
-        = unknown.size() > 1 ? didYouMean(QStringLiteral("--") + unknown, known) : QString();
+    // Without an unknown option, one lacks its value.
+    const QString hint = unknown.isEmpty() ? QString() : whatWasMeant(unknown, arguments, known);
     if (!hint.isEmpty()) {
         reason.chop(reason.endsWith(QLatin1Char('.')) ? 1 : 0);
         reason += QStringLiteral("; ") + hint;
@@ -198,7 +246,7 @@
         parser.addOption({names, QString(), option.value()});
     }
     if (!parser.parse(QStringList{QStringLiteral("selector")} + withMarkedNumbers(arguments))) {
-        error = withOption(parser, all);
+        error = withOption(parser, arguments, all);
         return false;
     }
     CommandLine parsed;
